The station reader tests compare every reading line with base year 3 only. The base year decides which dates a document can hold, and the reader refuses a date that falls before it. So table entries such as 12/31/99 and 02/29/00 are refused on both sides because of their year, and their time codes are never compared. The awkward time and date table and the generated lines should also be checked with base years around the century and the 50/51 pivot. A few dates should have their acceptance and time code stated outright, and a failure should name its base year.

ExpectSameReading passes the literal 3 both to oracle::Reading and to ParseReadingLine, so no line that goes through it is read with another base year. The time code counts tenths of a second from 1 January of the base year, and the reader refuses a date outside the 136 years that start there. With base 3, that rules out any date before 2003.

This weakens the date table more than it appears to. kDateTokens contains 12/31/99, 01/01/00 and 02/29/00, which are all real days, and 02/29/00 is there because 2000 is a leap year. With base 3 the three are refused for their year, and a reader that wrongly took 2000 for a common year would refuse 02/29/00 as well. The two sides would agree for different reasons, and the comparison would pass.

The 50/51 pivot has the same problem. A two-digit year up to 50 is in the 2000s and one from 51 on is in the 1900s, and the base year is read by the same rule. Base 3 lies far from that edge. Base 50 is 2050 and base 51 is 1951, so two neighbouring numbers place the same date in opposite ways.

I give ExpectSameReading a second parameter, baseYear, with a default of 3. The default keeps each call that passes only a line doing what it does now, which suits the value tokens, because the base year has no bearing on them. A separate helper for other base years would repeat the comparison of values, flags and tags, and the two copies could drift apart. The helper also opens a SCOPED_TRACE with the base year, so any failure inside it reports which one was used. The line alone no longer identifies a case.

The base years go in one small table next to the date tokens: 3, 99, 0, 50 and 51. Keeping 3 in it means the existing pairs are still compared as they are today. 99 and 0 sit on either side of the century, and 50 and 51 on either side of the pivot. I leave out kAnyStationBaseYear, the special value that lets every year pass, because the reference may well have no matching rule for it.

The loop over times and dates now runs once for each base year. That makes five rounds of 19 by 19 lines, which is 1805 comparisons, still few beside the generated lines. In the generated test each line keeps its check with base 3 and gets a second one with a base year taken from the table by the loop index. I use the index and not another draw from the generator, because an extra draw would shift the random sequence and change all the lines after the first. Five base years and the every-third-line rule share no factor, so lines of the usual shape still meet all five.

Agreement with the reference is not enough on its own. The reference probably counts its codes with the same time code functions as the reader, and a mistake in how those read the base year would then appear on both sides and go unnoticed. So I add a test that states the result directly: whether the date is accepted and, if so, how many whole days after 1 January of the base year it falls. Its lines use the clock time 00:00:00.00, so the expected code is that day count times 864000, which a double holds exactly.

Take the date 02/29/00. With base 3 the line is refused, and that is all the present comparison can learn from it. With base 99 it has to be accepted, 365 days of 1999 plus 59 days of 2000 after the start, which is day 424 and code 366336000. With base 0 the same date is day 59, and 03/01/00 is day 60, so a missing leap day would show in both the acceptance and the count.

The other end matters too. With base 51, 12/31/50 is 36524 days after 1 January 1951: a hundred years of 365 days, plus 25 leap days, less one. That is 3155673600 seconds, more than a signed 32-bit count can hold but within the unsigned one that time codes use. With base 50 the same date is day 364, while 01/01/51 is 1951 and must be refused. The refused cases also include the day just before each start, 12/31/98 for base 99, 12/31/99 for base 0 and 12/31/49 for base 50, which pins the lower limit to the day.

The upper limit of 136 years cannot be reached from here. Two-digit years run from 1951 to 2050, so even base 51 sees at most 99 years ahead. I add no case for it, since any line I wrote would be refused or accepted for another reason. Nothing in the reader changes; the new cases expect what its header promises, and no existing comparison is dropped.

@@ -164,13 +164,15 @@
 // would call a NaN different from itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs one line through the reference and the reader under test, both with base year 3. A failed
-// ASSERT leaves only this helper, not the test that called it, which is why the long loops ask
-// HasFailure themselves.
-void ExpectSameReading(const std::string& line) {
+// Runs one line through the reference and the reader under test, both with the same base year. A
+// failed ASSERT leaves only this helper, not the test that called it, which is why the long loops
+// ask HasFailure themselves.
+void ExpectSameReading(const std::string& line, int baseYear = 3) {
+    // The line does not tell the base year, so every failure below names it.
+    SCOPED_TRACE("base year " + std::to_string(baseYear));
     StationReading want, got;
-    const bool wantOk = oracle::Reading(line.c_str(), 3, want);
-    const bool gotOk = ParseReadingLine(line.c_str(), 3, got);
+    const bool wantOk = oracle::Reading(line.c_str(), baseYear, want);
+    const bool gotOk = ParseReadingLine(line.c_str(), baseYear, got);
     ASSERT_EQ(gotOk, wantOk) << line;
     int wantTag = -7, gotTag = -7;
     // sscanf's "%d" as before, except that a number an int cannot hold is no tag (sscanf
@@ -267,6 +269,10 @@
     "-0/15/03", "06/15/0",  "06/15/033", "06-15-03", "6x/15/03", "06/1x/03", "02/29/00",
     "02/29/03", "02/29/04", "04/31/03",  "06/31/50", "02/28/03",
 };
+// A date before the base year is refused whatever its day, so with 3 alone the dates of 1999 and
+// 2000 above would never give a time code. 99 and 0 stand on either side of the century, 50 (2050)
+// and 51 (1951) on either side of the pivot of two-digit years.
+constexpr int kBaseYears[] = {3, 99, 0, 50, 51};
 
 TEST(StationParseOracle, TableOfAwkwardTokensReadsAsBefore) {
     for (const char* v : kValueTokens) {
@@ -277,9 +283,12 @@
     }
     // Pairs every time with every date, 19 by 19, so each odd time also meets a good date and each
     // odd date a good time.
-    for (const char* t : kTimeTokens)
-        for (const char* d : kDateTokens)
-            ExpectSameReading(std::string("0  48000.000 47000.000 ") + t + " " + d + "   0");
+    // Every base year takes the whole set, as it decides which of the good dates are accepted.
+    for (int baseYear : kBaseYears)
+        for (const char* t : kTimeTokens)
+            for (const char* d : kDateTokens)
+                ExpectSameReading(std::string("0  48000.000 47000.000 ") + t + " " + d + "   0",
+                                  baseYear);
     // These vary what the tables above hold fixed: lines that end early, the form of the tag, tabs
     // for blanks, and the long layout. The line that ends after its date has no colon, so it is
     // taken for a short one and its third and fourth tokens fail as time and date.
@@ -299,6 +308,41 @@
         "00 1 2 12:34:56.78 06/15/03",
     };
     for (const char* line : lines) ExpectSameReading(line);
+}
+
+// Where a base year puts a date, stated in whole days: a misreading of the base year shared by
+// the reader and the reference would not show when the two are only compared.
+TEST(StationParseOracle, BaseYearPlacesTheDate) {
+    const struct {
+        int baseYear;
+        const char* date;
+        bool accepted;
+        int days;  // from 1 January of the base year; unused for a refused date
+    } cases[] = {
+        {99, "12/31/98", false, 0},
+        {99, "01/01/99", true, 0},
+        {99, "02/29/00", true, 365 + 59},
+        {0, "12/31/99", false, 0},
+        {0, "02/29/00", true, 59},
+        {0, "03/01/00", true, 60},
+        {50, "12/31/49", false, 0},
+        {50, "12/31/50", true, 364},
+        {50, "01/01/51", false, 0},  // 1951
+        {51, "01/01/51", true, 0},
+        {51, "12/31/50", true, 100 * 365 + 25 - 1},  // 25 leap years from 1952 to 2048
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            std::string("0  48000.000 47000.000 00:00:00.00 ") + c.date + "   0";
+        ExpectSameReading(line, c.baseYear);
+        StationReading got;
+        ASSERT_EQ(ParseReadingLine(line.c_str(), c.baseYear, got), c.accepted)
+            << line << ", base year " << c.baseYear;
+        if (c.accepted) {
+            // A day has 864000 tenths of a second.
+            EXPECT_EQ(got.time, c.days * 864000.0) << line << ", base year " << c.baseYear;
+        }
+    }
 }
 
 // Every line of the fuzz targets' station seeds, and each with one byte changed at every
@@ -385,6 +429,8 @@
                    pick(kDateTokens) + "   0";
         }
         ExpectSameReading(line);
+        // Taken by the index and not drawn, so that the generated lines do not depend on it.
+        ExpectSameReading(line, kBaseYears[static_cast<std::size_t>(i) % std::size(kBaseYears)]);
         if (HasFailure()) return;
     }
 }
